The New Year's Day test only checks a list of the last day. OLD.ZIP's download from 29 December is expected to be missing from that list, but nothing shows that its age is the reason. A list over several days that crosses the year boundary is not tested at all. Please also cover a three-day list written on New Year's Day that counts both the earlier December downloads and the newly logged ones, and keep the one-day checks.

The present test puts two records in DL.STA, sets BESTDL_DAYS to 1 and runs the program at 2027-01-01 00:30. It expects four downloads in DAY.TXT: two of NEW.ZIP and two of TOOL.ZIP. OLD.ZIP was downloaded on 29 December at 10:00, which is 62 hours 30 minutes before the run, so a one-day list rightly leaves it out.

The weakness is that this absence proves little. If the program dropped OLD.ZIP for some other reason, for example because it misread the record, the one-day list would look the same. The test also says nothing about a longer period that starts in December and ends in January, where the year change matters just as much. A second list in which the same 29 December record has to appear closes both gaps.

Both cases need the same area, files, log, configuration and faketime call, and they differ only in the records counted before and in the number of days. I therefore turn the body of the present test into a helper, run_on_new_years_day, which takes those two things and returns the RunResult. Copying the whole setup into a second test would be simpler to write, but the two configurations could then drift apart. Running the program a second time in the same directory is another option, but the result would then depend on how the snapshot and the already counted log behave, which is not the subject here.

For the three-day case I choose the records so that no two files have the same count. With the present two records and three days, NEW.ZIP and TOOL.ZIP would both have two downloads, and the expected text would rest on how ties are ordered next to a third file. Instead, OLD.ZIP gets three earlier records, two on 29 December and one on 30 December, and TOOL.ZIP gets none. The oldest record is still 62 hours 30 minutes old, which is well inside 72 hours, so the test does not depend on what happens exactly at the limit.

The run itself adds two downloads of NEW.ZIP from the evening of 31 December and one of TOOL.ZIP from 00:05 on 1 January. With "1" and the original two records, DAY.TXT still has to start with "4 downloads in 1 day(s)". With "3" and the three OLD.ZIP records, it has to start with "6 downloads in 3 day(s)", followed by OLD.ZIP with 3, NEW.ZIP with 2 and TOOL.ZIP with 1. Comparing the whole file pins the total, the order and the descriptions together.

The one-day test keeps its name, its input records and its three checks: the exit status, the last line of DL.STA and the full DAY.TXT. The new case expects exit status 1 as well, since it processes the same log. The opening comment speaks of a list of the last day, which is too narrow once there is a three-day list, so its first line has to change too.

@@ -1,4 +1,4 @@
-// A list of the last day, written by the real programs on New Year's Day:
+// Lists of the last days, written by the real programs on New Year's Day:
 // the counting run writes the statistics lines of December's downloads with
 // the new year, and the list still counts them in December.
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 namespace {
 
-TEST(RecentE2E, NewYearsDayListCountsDecembersDownloads) {
-  e2e::TempDir dir;
+// Counts and lists half an hour into New Year's Day: `stats` are the
+// statistics lines counted before, and the list covers the last `days` days.
+e2e::RunResult run_on_new_years_day(const e2e::TempDir& dir, const std::vector<std::string>& stats,
+                                    const std::string& days) {
   e2e::write_file(dir.file("AREA.DAT"), fixtures::area_v2_record("Utilities", "F:\\files\\", ""));
   e2e::write_file(dir.file("files/FILES.BBS"),
                   e2e::crlf({"OLD.ZIP      [40] All-time favourite", "NEW.ZIP      [01] Brand new",
@@ -19,9 +21,7 @@
   for (const char* name : {"OLD.ZIP", "NEW.ZIP", "TOOL.ZIP"}) {
     e2e::write_file(dir.file(std::string("files/") + name), "data");
   }
-  // Counted before: three days ago, and 23 hours 50 minutes ago.
-  e2e::write_file(dir.file("DL.STA"), e2e::crlf({"126 12 29 10 00 00 4 OLD.ZIP Utilities",
-                                                 "126 12 31 00 40 00 4 TOOL.ZIP Utilities"}));
+  e2e::write_file(dir.file("DL.STA"), e2e::crlf(stats));
   e2e::write_file(dir.file("MAX.LOG"),
                   e2e::crlf({"+ 31 Dec 23:41:00 MAX  DL-Z: F:\\files\\NEW.ZIP",
                              "+ 31 Dec 23:52:10 MAX  DL-Z: F:\\files\\NEW.ZIP",
@@ -29,16 +29,25 @@
   e2e::write_file(
       dir.file("tly.cfg"),
       e2e::crlf({"TLY_LOGFILE TLY.LOG", "LOGFILE MAX.LOG", "SNAPSHOT MAX.SNP", "DL_STATS DL.STA",
-                 "BESTDL_FILE DAY.TXT", "BESTDL_FORM TEXT", "BESTDL_DAYS 1", "MIN_TLY_COUNT 1",
-                 "FIRST_LIST_HEAD $NUMDOWNLOADS$ downloads in $NUMDAYS$ day(s)",
+                 "BESTDL_FILE DAY.TXT", "BESTDL_FORM TEXT", "BESTDL_DAYS " + days,
+                 "MIN_TLY_COUNT 1", "FIRST_LIST_HEAD $NUMDOWNLOADS$ downloads in $NUMDAYS$ day(s)",
                  "LIST_BODY $TOPNUM$ $TOPNAME$ $TOPTLY$ $TOPDESC$"}));
   // The programs run under faketime, which is preloaded: a sanitized build
   // must accept its runtime coming second.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string options = asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "";
-  const e2e::RunResult result = e2e::run(
+  return e2e::run(
       "/usr/bin/faketime", {"-f", "2027-01-01 00:30:00", e2e::tly32_exe(), "-m", "-b"}, dir.path(),
       {{"TLY_DRIVE_F", dir.path()}, {"ASAN_OPTIONS", options + "verify_asan_link_order=0"}});
+}
+
+TEST(RecentE2E, NewYearsDayListCountsDecembersDownloads) {
+  e2e::TempDir dir;
+  // Counted before: three days ago, and 23 hours 50 minutes ago.
+  const e2e::RunResult result = run_on_new_years_day(
+      dir,
+      {"126 12 29 10 00 00 4 OLD.ZIP Utilities", "126 12 31 00 40 00 4 TOOL.ZIP Utilities"},
+      "1");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(e2e::lines_of(e2e::read_file(dir.file("DL.STA"))).back(),
             "127 01 01 00 05 00 4 TOOL.ZIP Utilities");
@@ -46,4 +55,18 @@
             e2e::crlf({"4 downloads in 1 day(s)", "1 NEW.ZIP 2 Brand new", "2 TOOL.ZIP 2 A tool"}));
 }
 
+TEST(RecentE2E, NewYearsDayListOfThreeDaysReachesBackIntoDecember) {
+  e2e::TempDir dir;
+  // Counted before: the oldest 62 hours 30 minutes ago.
+  const e2e::RunResult result = run_on_new_years_day(
+      dir,
+      {"126 12 29 10 00 00 4 OLD.ZIP Utilities", "126 12 29 18 30 00 4 OLD.ZIP Utilities",
+       "126 12 30 09 15 00 4 OLD.ZIP Utilities"},
+      "3");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(e2e::read_file(dir.file("DAY.TXT")),
+            e2e::crlf({"6 downloads in 3 day(s)", "1 OLD.ZIP 3 All-time favourite",
+                       "2 NEW.ZIP 2 Brand new", "3 TOOL.ZIP 1 A tool"}));
+}
+
 }  // namespace
